When the system cannot start the background thread that makes nameless files ahead, taking a file throws, and the calling thread is left with its signals blocked. A missing helper thread should only cost speed: outputs should still be written and signals still arrive.

The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit, and std::bad_alloc when memory runs out. StartWithoutSignals constructs the thread between its two pthread_sigmask calls, so a throw skips the second call. The calling thread then keeps the full mask, and an interrupt sent to the program may go unhandled. The exception also leaves take, although making files ahead is only an optimisation: TakeNamelessFile already promises -1 when no file is ready, and the caller then makes its own.

I catch the exception inside StartWithoutSignals, because that is where the mask has to be restored. The thread is declared empty first and assigned within the try block, so after a failure the function still reaches the restoring call and returns a thread that is not joinable. A guard object could restore the mask as well, but the exception would still reach the caller and stop an output that needs no helper. I catch std::exception because both kinds of failure call for the same answer.

In take, a worker_ that is still not joinable after the attempt now sets failed_ and returns -1. Returning there also keeps taken_ from counting a request that no maker serves. I use failed_ so that a refused thread is not requested again for every file in the same folder. This relies on take testing failed_ before it gets this far and clearing it when the folder or mode changes, which I still have to check.

Suppose the second request for one folder and mode meets EAGAIN from thread creation. At present take throws std::system_error and every blockable signal stays blocked; with the change it returns -1 and the previous mask is back. If the thread starts, worker_ is joinable and take goes on to ++taken_ as before. A test should pin down the -1 and the unchanged signal mask under a refused thread, though a process limit may not bind when the tests run as root.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -37,7 +38,13 @@
     sigset_t previous;
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread thread(std::move(body));
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::exception&) {
+        // No thread to be had (a process limit, or no memory): the one returned is not joinable,
+        // and the caller's own signals must come through again all the same.
+    }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return thread;
 }
@@ -72,6 +79,12 @@
         }
         if (!worker_.joinable()) {
             worker_ = StartWithoutSignals([this] { makeFiles(); });
+            if (!worker_.joinable()) {
+                // The caller makes its own files, as it does when none is ready; a thread is
+                // asked for again with the next folder or mode, not for every file.
+                failed_ = true;
+                return -1;
+            }
         }
         ++taken_;
         int fd = -1;
